Polygon measures can be wrong when the boundary list of a polygon is incomplete or not yet ordered. If a region's outer ring lies outside the line array, its holes are still subtracted, so the area comes out negative or plausibly too small. If a polygon has several rings and no region lists some of them, those rings vanish from both area and perimeter.

In these cases, report the area as not measurable (-1), both for the stored measure and for the planar area. The stored perimeter should include every boundary ring that exists. Other polygons keep their present measures.

Both the stored area in `UpdatePolygonMeasures` and the result of `GetPolygonPlanarArea` come from the same walk. It goes through the regions, takes `ringsPerRegion[r]` lines for each, adds the first ring and subtracts the others. The position in the region, `k`, is the only thing that decides the sign. That is sound as long as the first ring is really there and every line belongs to a region.

The first weakness is the `continue` on a null `BoundaryLine`. It passes over a line index outside the line array, which is right in itself, but nothing remembers that the skipped ring was the outer one. The next ring has `k == 1` and is subtracted from an area that never received its outer ring.

Take a polygon with lines 99, 2 and 3 in a layer of five lines, and ring counts 2 and 1. Line 2 is a hole of 100 square metres and line 3 is a separate outer ring of 5000. The present walk skips 99, subtracts 100 and adds 5000, so the stored area is 4900. `FormatArea` shows that as an ordinary area, and nobody can tell that it is wrong. Without the second region the result would be -100, which is neither an area nor the -1 that stands for an unknown one.

The second weakness is the bound of the outer loop. For several lines, `regions` is `RegionCount()`, which is 0 until `MakeRegion` has run. A polygon with two rings of 400 and 40 metres then gets area 0 and perimeter 0, because the loop body never executes. The same happens to trailing lines when the ring counts add up to less than the number of lines. The perimeter needs no region at all, so there is no reason to lose it.

For the area I want the convention the code already has. The comment in the loop says that a ring beyond one UTM zone leaves the whole area unknown, and `kUnmeasurable` expresses that. A hole without its outer ring, and a ring whose region is unknown, are the same situation: some part of the sum is missing, so the sum means nothing. In the first example the new area is -1, and in the second it is -1 with a perimeter of 440 metres.

I considered dropping the holes of a missing outer ring, which would give 5000 in the first example. That looks tidy, but it presents a partial area as the area of the polygon while one of its rings is known to have lost its surroundings. I also considered calling `MakeRegion` from the measure. That would reorder the polygon's lines as a side effect of measuring, and `GetPolygonPlanarArea` is const and could not do it.

Since the two functions carry the same loop with the same flaws, I put the walk in one local template, `VisitRings`, and leave the measuring to its callers. It passes each existing line with a sign: 1 for an outer ring, -1 for a hole and 0 for a ring whose part in the area is not known. Inside a region a flag records whether the outer ring was found, and a hole without one gets 0. After the regions, a second loop passes whatever lines remain, also with 0.

A polygon of one line needs care, because it must stay measurable before `MakeRegion` has run. The walk therefore treats a single line as one region with one ring, whatever the ring counts say. Today a recorded count is still read for such a polygon, so a count of zero would hide its only ring; with the new walk that ring is measured as the outer one.

A region in which no line exists at all keeps its present treatment: it is passed over and adds nothing. A polygon whose only index is out of range therefore still gets area 0 and perimeter 0. A missing hole behind a present outer ring is also skipped as before. I do not want to widen the change to these, because the layer's rule for stored indexes is to skip those outside the line array, and other code probably relies on it.

For an intact polygon the numbers must not move. The rings are visited in the same order, so the perimeter is summed in the same order, and multiplying by 1 or -1 is exact in floating point. The check for a negative ring area stays in both functions. In the planar one it no longer returns at once but clears a flag, with the same -1 at the end. An orphaned hole still counts towards the perimeter, as it does now.

What callers notice is limited. `FormatArea` gives the same text for 0 and for -1, so the hover text and the measure window read the same for a polygon whose regions are missing, apart from a perimeter that is no longer zero. The visible difference in the area text is a wrong positive value such as 4900 turning into the "not measurable" text. Anything that writes the raw stored number will carry -1 in these cases, and it still has to be checked that such code accepts it, though it must already do so for polygons beyond one UTM zone.

Tests should pin both functions on an outer ring with one hole after `MakeRegion`, to show that ordinary results hold. Then they should cover a region whose first index is out of range beside a healthy region, expecting -1 and a perimeter of the two existing rings. A third case is a polygon of two lines with empty `ringsPerRegion`, expecting -1 and the full perimeter, and a fourth is ring counts that cover only the first of two lines. A polygon of one line without regions should still give its positive area.

@@ -11,6 +11,33 @@
 namespace {
 
 constexpr double kUnmeasurable = -1.0;
+
+// Calls visit(line, sign) for the boundary lines of p in list order. The sign is the ring's
+// part in the area: 1 for the outer ring of a region (its first), -1 for a hole, and 0 when
+// it is not known, for a hole whose outer ring lies outside the line array and for a ring
+// that no region lists. A polygon of one line is one region even before MakeRegion has run.
+// Lines outside the line array are passed over.
+template <typename Visit>
+void VisitRings(const Gen& layer, const GenPolygon& p, Visit visit) {
+  const bool single = p.LineCount() == 1;
+  const int regions = single ? 1 : p.RegionCount();
+  int j = 0;
+  for (int r = 0; r < regions; ++r) {
+    const int rings = single ? 1 : p.ringsPerRegion[r];
+    bool hasOuter = false;
+    for (int k = 0; k < rings && j < p.LineCount(); ++k, ++j) {
+      const GenLine* line = layer.BoundaryLine(p, j);
+      if (line == nullptr) continue;
+      if (k == 0) hasOuter = true;
+      const int holeSign = hasOuter ? -1 : 0;
+      visit(*line, k == 0 ? 1 : holeSign);
+    }
+  }
+  for (; j < p.LineCount(); ++j) {
+    const GenLine* line = layer.BoundaryLine(p, j);
+    if (line != nullptr) visit(*line, 0);
+  }
+}
 
 }  // namespace
 
@@ -34,54 +61,43 @@
   UpdatePolygonMeasures(polygon, CoordinateKind() == kCoordWebMercator);
 }
 
-// Region by region through the line list: the first ring of a region is its outer ring,
-// the rest its holes. A polygon of one line is one region even before MakeRegion has run.
+// The area is the outer rings minus their holes; the perimeter takes every ring there is,
+// also one whose part in the area is not known.
 void Gen::UpdatePolygonMeasures(int polygon, bool webMercator) {
   if (polygon < 1 || polygon > polygonCount_) return;
   GenPolygon& p = polygons_[polygon];
-  const int regions = p.LineCount() == 1 ? 1 : p.RegionCount();
   double area = 0.0;
   double perimeter = 0.0;
   bool measurable = true;
-  int j = 0;
-  for (int r = 0; r < regions && j < p.LineCount(); ++r) {
-    const int rings = r < p.RegionCount() ? p.ringsPerRegion[r] : 1;
-    for (int k = 0; k < rings && j < p.LineCount(); ++k, ++j) {
-      const GenLine* line = BoundaryLine(p, j);
-      if (line == nullptr) continue;
-      const int n = line->VertexCount();
-      perimeter += PolylineLength(line->points.data(), n, webMercator);
-      const double a = UtmPolygonArea(line->points.data(), n, webMercator);
-      // A ring beyond one UTM zone leaves the whole area unknown; a hole too, rather than
-      // adding its -1.
-      if (a < 0) {
-        measurable = false;
-      } else {
-        area += k == 0 ? a : -a;
-      }
+  VisitRings(*this, p, [&](const GenLine& line, int sign) {
+    const int n = line.VertexCount();
+    perimeter += PolylineLength(line.points.data(), n, webMercator);
+    const double a = UtmPolygonArea(line.points.data(), n, webMercator);
+    // A ring beyond one UTM zone, or one whose part is not known, leaves the whole area
+    // unknown; a hole too, rather than adding its -1.
+    if (sign == 0 || a < 0) {
+      measurable = false;
+    } else {
+      area += sign * a;
     }
-  }
+  });
   p.area = measurable ? area : kUnmeasurable;
   p.perimeter = perimeter;
 }
 
 double Gen::GetPolygonPlanarArea(int polygon) const {
   if (polygon < 1 || polygon > polygonCount_) return 0.0;
-  const GenPolygon& p = polygons_[polygon];
-  const int regions = p.LineCount() == 1 ? 1 : p.RegionCount();
   double area = 0.0;
-  int j = 0;
-  for (int r = 0; r < regions && j < p.LineCount(); ++r) {
-    const int rings = r < p.RegionCount() ? p.ringsPerRegion[r] : 1;
-    for (int k = 0; k < rings && j < p.LineCount(); ++k, ++j) {
-      const GenLine* line = BoundaryLine(p, j);
-      if (line == nullptr) continue;
-      const double a = PolygonArea(line->points.data(), line->VertexCount());
-      if (a < 0) return kUnmeasurable;
-      area += k == 0 ? a : -a;
+  bool measurable = true;
+  VisitRings(*this, polygons_[polygon], [&](const GenLine& line, int sign) {
+    const double a = PolygonArea(line.points.data(), line.VertexCount());
+    if (sign == 0 || a < 0) {
+      measurable = false;
+    } else {
+      area += sign * a;
     }
-  }
-  return area;
+  });
+  return measurable ? area : kUnmeasurable;
 }
 
 bool Gen::FormatLineLength(int index, std::string& length) const {
